The JsonScanner tests say little about the reads that hand back raw bytes. quotedText() is checked on a single well-formed string, and peekPlainString(), advance() and takeWhile() are not checked at all. Please cover when a plain string is offered and when it is declined, where the scanner stands afterwards, and that advancing past an offered string ends where quotedText() does. Also cover the two faults of quotedText(), where takeWhile() stops, and what the scanner answers once its text is used up. Readers build on these calls, so a wrong offset there would spread quietly.

The array walk is where raw text is read today: after the comma it calls quotedText() once and compares the result with "7". That is a success on a string of one ordinary byte. It says nothing about how quotedText() fails, and peekPlainString(), advance() and takeWhile() have no check at all. These functions are small, but they are mostly offset arithmetic, and an error of one byte in such code easily goes unnoticed.

The contract in JsonScanner.h is precise enough to test without guessing. peekPlainString() skips white space, then returns the bytes between the quotes if it meets neither a backslash nor a byte below 0x20 before the closing quote. It leaves the string unconsumed and expects the caller to advance() past the bytes and the quotes. That last step is a rule the caller has to follow by hand, so I want a check that carries it out.

For the peek I use a table, because there are several reasons to decline and each deserves a name in the output. The columns are the JSON, whether the string counts as plain, the expected bytes and the position afterwards. The separate plain column is needed because an empty string is a valid offer: with only a byte comparison, "" offered and "" substituted for a refusal would look the same.

Take the input of a newline, a blank, "abc" in quotes and a comma. The peek should return abc and leave position() at 2, on the opening quote, because only the two white space characters are consumed. Advancing by the three bytes plus two quotes then gives 7. A second scanner that calls quotedText() on the same input also ends at 7. At present neither number is checked anywhere, so a peek that consumed the quote, or a quotedText() that stopped on the closing one, would slip past if the rest of the walk happened to tolerate it.

The second input worth following is a quoted string holding a, a backslash, n and b. For the peek the backslash is a reason to decline, so the result is nullopt and the position stays at 0. quotedText() treats the same four bytes as ordinary content and returns them unresolved, with the position at 6 after the closing quote. Pinning both answers makes the difference between the two functions explicit, since they look alike from their return types.

I also check that error() is still Error::None after every peek, including the refusals. peekPlainString() returns std::nullopt directly instead of going through fail(), so declining is not a fault. A caller probably falls back to string() at that point, and string() is the one to name what is wrong. If a later change routed the refusal through fail(), a reader that inspects error() could report a problem in perfectly valid JSON.

Two rows guard the edges of the scan. In one, an escape appears only in a later string, after the closing quote of the first; the first must still be offered, because the scan ends at that quote. In the other, the bytes include 0xff, which is not valid UTF-8. The header says that the bytes are not checked for UTF-8, so the peek offers them as they are. This row records that a caller who needs that guarantee has to check for itself.

The faults of quotedText() could in principle join the errors table, but its asNumber column chooses between just two reads, number() and string(). Adding a third would mean replacing that bool with an enum and rewriting all of the rows for the sake of two new ones. A short slot of its own is cheaper to read and leaves the existing table alone. It expects ExpectedString at offset 2 for two blanks and a 7, and UnterminatedString at offset 5 when the text ends after a blank, the opening quote and abc.

takeWhile() differs from take() and takeWord() in that it starts exactly at position(). On two blanks followed by 12ab, a digit predicate therefore returns an empty run and does not move. After skipSpace() the same predicate returns 12 and peek() gives a. A predicate that accepts everything then has to stop at the end of the text, which exercises the bounds check rather than the predicate.

The array walk is the right place for the checks that depend on sequence. Before quotedText() reads the 7, I peek at it and confirm that peek() returns the opening quote. The existing quotedText() check then shows that peeking did not use the string up. Under the present lines that call simply follows the comma, so it cannot tell us anything about a peek.

At the end of the walk the scanner is already known to be at the end after skipSpace(). I add that take(), takeWord() and peekPlainString() all decline there and that the position remains 17, the length of the array text. takeWord() is the interesting one, because it slices the text at the current position before comparing, and a slice at exactly the end has to be an empty view rather than an error.

The opening comment needs attention as well, because it lists which groups are table-driven, and peeked strings now belong in that list. It should also mention the short tests for quotedText() and takeWhile(). Its statement that the last test walks a small array stays true as long as the new slots come before that test, so I place them there. I expect only what the header's inline code gives, and nothing in JsonScanner itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs JsonScanner over short byte strings and compares what it returns, which error it reports
- * and the byte offset where it stopped. Accepted strings, accepted numbers and faulty tokens are
- * table-driven: a _data slot fills the rows, and QTest calls the slot of the same name once per
- * row. Offsets count from zero in the raw JSON rather than in the decoded text, so an escape or a
+ * and the byte offset where it stopped. Accepted strings, peeked strings, accepted numbers and
+ * faulty tokens are table-driven: a _data slot fills the rows, and QTest calls the slot of the
+ * same name once per row. quotedText() and takeWhile() have short tests of their own. Offsets
+ * count from zero in the raw JSON rather than in the decoded text, so an escape or a
  * multi-byte character moves them by its encoded length. The last test walks one scanner through a
  * small array, where the outcome of a call depends on those before it.
  */
@@ -51,6 +52,48 @@
         QCOMPARE(scanner.position(), end);
     }
 
+    // A peek moves past white space and no further, so the position is that of the opening quote
+    // or of whatever stands in its place.
+    void plainStringIsPeeked_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("after space") << QByteArray("\n \"abc\",") << true << QByteArray("abc") << qsizetype(2);
+        // Plain as well, and the reason why the outcome has a column of its own.
+        QTest::newRow("empty") << QByteArray("\"\"") << true << QByteArray() << qsizetype(0);
+        QTest::newRow("escape in a later string") << QByteArray("\"a\":\"\\n\"") << true << QByteArray("a")
+                                                  << qsizetype(0);
+        // The bytes are offered unchecked; only string() looks at the UTF-8.
+        QTest::newRow("broken utf-8") << QByteArray("\"a\xff\"") << true << QByteArray("a\xff") << qsizetype(0);
+        QTest::newRow("escape") << QByteArray("\"a\\nb\"") << false << QByteArray() << qsizetype(0);
+        QTest::newRow("raw newline") << QByteArray("\"a\nb\"") << false << QByteArray() << qsizetype(0);
+        QTest::newRow("unterminated") << QByteArray("\"abc") << false << QByteArray() << qsizetype(0);
+        QTest::newRow("no quote") << QByteArray("  7") << false << QByteArray() << qsizetype(2);
+    }
+    void plainStringIsPeeked()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, plain);
+        QFETCH(QByteArray, expected);
+        QFETCH(qsizetype, position);
+        JsonScanner scanner(json);
+        const auto peeked = scanner.peekPlainString();
+        QCOMPARE(peeked.has_value(), plain);
+        QCOMPARE(scanner.position(), position);
+        // Declining is no fault, so no error is set.
+        QCOMPARE(scanner.error(), Error::None);
+        if (plain) {
+            QCOMPARE(peeked->toByteArray(), expected);
+            // Advancing past the bytes and both quotes ends where quotedText() does.
+            JsonScanner reading(json);
+            QVERIFY(reading.quotedText());
+            scanner.advance(peeked->size() + 2);
+            QCOMPARE(scanner.position(), reading.position());
+        }
+    }
+
     void numberKeepsIntegersApart_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -79,6 +122,21 @@
         // value; the line above has already checked the type.
         QCOMPARE(std::visit([](auto n) { return double(n); }, *number), value);
         QCOMPARE(scanner.position(), end);
+    }
+
+    // takeWhile() starts at position() itself, so it does not skip the blanks.
+    void takeWhileStopsAtFirstRefusal()
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        JsonScanner scanner("  12ab");
+        QVERIFY(scanner.takeWhile(isDigit).isEmpty());
+        QCOMPARE(scanner.position(), qsizetype(0));
+        scanner.skipSpace();
+        QCOMPARE(scanner.takeWhile(isDigit), QByteArrayView("12"));
+        QCOMPARE(scanner.peek(), 'a');
+        // Nothing is refused here, so the end of the text has to stop the run.
+        QCOMPARE(scanner.takeWhile([](char) { return true; }), QByteArrayView("ab"));
+        QVERIFY(scanner.atEnd());
     }
 
     // Where each token's read stops, and why.
@@ -140,6 +198,24 @@
         QCOMPARE(scanner.position(), position);
     }
 
+    void quotedTextKeepsBytes()
+    {
+        // The backslash and the n come back as two bytes: nothing is resolved.
+        JsonScanner escaped("\"a\\nb\" ");
+        QCOMPARE(escaped.quotedText().value_or(QByteArrayView()), QByteArrayView("a\\nb"));
+        QCOMPARE(escaped.position(), qsizetype(6));
+
+        JsonScanner unquoted("  7");
+        QVERIFY(!unquoted.quotedText());
+        QCOMPARE(unquoted.error(), Error::ExpectedString);
+        QCOMPARE(unquoted.position(), qsizetype(2));
+
+        JsonScanner unterminated(" \"abc");
+        QVERIFY(!unterminated.quotedText());
+        QCOMPARE(unterminated.error(), Error::UnterminatedString);
+        QCOMPARE(unterminated.position(), qsizetype(5));
+    }
+
     void punctuationAndLiteralsSkipSpace()
     {
         JsonScanner scanner(" [ true ,\n\"7\" ]  ");
@@ -150,12 +226,20 @@
         QVERIFY(scanner.takeWord("true"));
         QVERIFY(!scanner.take(']'));
         QVERIFY(scanner.take(','));
+        // Peeking skips the newline but leaves the string itself for the read that follows.
+        QCOMPARE(scanner.peekPlainString().value_or(QByteArrayView()), QByteArrayView("7"));
+        QCOMPARE(scanner.peek(), '"');
         QCOMPARE(scanner.quotedText().value_or(QByteArrayView()), QByteArrayView("7"));
         QVERIFY(scanner.take(']'));
         // Two blanks remain after the bracket, and they have to be skipped before the end is
         // reached.
         scanner.skipSpace();
         QVERIFY(scanner.atEnd());
+        // With the text used up, these calls decline and stay where they are.
+        QVERIFY(!scanner.take(']'));
+        QVERIFY(!scanner.takeWord("true"));
+        QVERIFY(!scanner.peekPlainString());
+        QCOMPARE(scanner.position(), qsizetype(17));
     }
 };
 
